With "Pause Players" on, the other players go on at the first tick at which no sound is heard. Muting an athan for a few seconds therefore starts the music and then pauses it again, and after the athan the music comes back without a moment of quiet.

Let the user choose a delay in seconds, from 0 to 60, as the option "Players Delay". The players should go on only after nothing has been heard for that long. The default of 0 keeps today's behaviour, and leaving the program still releases the players at once.

WatchAthan runs on the clock's tick. It asks IsHeard, and if no sound is on its way to the ears it calls LetOthersGoOn immediately. That function clears othersPause and tells the mediaPlayers port to go on. PauseOthersWhileHeard then handles the opposite direction: an athan that is up and heard pauses the others again through PauseOtherPlayers. There is no notion of how long the silence has lasted, so a short mute and the real end of an athan look the same.

Take an athan that is muted at steady second 100 and unmuted at 105, with a tick at each of those times. At present GoOn is called at 100 and PauseAll at 105, so the music plays for five seconds in the middle of the athan. With a delay of 20, the tick at 100 only records the time. At 105 the silence is over, and no GoOn has happened. If the athan then ends and the first unheard tick is at 200, the players go on at the tick at 220, or at the first tick after it.

I keep the start of the silence in its own optional, unheardSince. Reusing silentSince would be tempting, but that one belongs to an athan that is up and is empty when none is up, which is exactly when the delay matters most. The new function LetOthersGoOnAfterDelay clears unheardSince while something is heard or no player is held. Otherwise it records the current time once, and it calls LetOthersGoOn when the difference reaches the option's value. The comparison is "at least", so with the default of 0 the first unheard tick gives a difference of 0 and releases the players in that same tick, as now.

The delay brings one new situation. While it runs, othersPause is still true although nothing is heard, and the user may start a player by hand. If the athan is then heard again, the present condition in PauseOtherPlayers would do nothing, because othersPause is already set, and that player would sound over the athan. So PauseOtherPlayers must also act when unheardSince is set. The contract of PauseAll allows this: it pauses those that play, and those of an earlier pause are still to go on. Clearing unheardSince there means that the next heard tick does not repeat the call.

This makes the order in WatchAthan matter. If LetOthersGoOnAfterDelay ran first, it would clear unheardSince on the tick at which the sound returns, and PauseOtherPlayers would no longer know that a delay had been running. I therefore call PauseOthersWhileHeard first. The swap is harmless for the default, because the pause needs IsHeard to be true and the release needs it to be false, so a single tick does one or the other.

LeaveSession keeps calling LetOthersGoOn directly. The shell's menus and the service call it when the program ends, and after that no tick would come to finish a delay. LetOthersGoOn also clears unheardSince, so no old time is left for the next athan, and the ProgramStateReset clears it for tests.

The option is a WholeOption with the range 0 to 60 and the base 0, so an absent or out-of-range value means no delay. I declare it beside the state, since this file is its only reader. The options header describes its own rows as the table of all options, so a settings window or tool that works from that table probably won't offer this one until it has a row there. Until then it has to be set in the options key by hand. Because the value is read on each tick of the wait, lowering it takes effect at the next tick.

A test should pin down that without the option GoOn comes at the first unheard tick. With a delay of 20 it should check that there is no GoOn at 19 seconds and one at 20, and that an athan heard again after 5 seconds gives a second PauseAll and no GoOn. It should also check that LeaveSession during the delay lets the players go on immediately.

@@ -19,16 +19,22 @@
 std::optional<double> silentSince;  // steady seconds; none while an athan is heard, or none is up
 int unseenMinutes = 0;              // after which a silent athan ends that nobody sees; 0 for never
 bool othersPause = false;
+std::optional<double> unheardSince;  // steady seconds; set only while the others wait to go on
+
+/// Seconds without a sound after which the other players go on; 0: at once.
+constexpr WholeOption kPlayersDelay = {"Players Delay", 0, 60, 0};
 
 const ProgramStateReset reset([] {
     silentSince.reset();
     unseenMinutes = 0;
     othersPause = false;
+    unheardSince.reset();
 });
 
 void LetOthersGoOn() {
     if (othersPause) {
         othersPause = false;
+        unheardSince.reset();
         Ports().mediaPlayers.GoOn();
     }
 }
@@ -68,6 +74,21 @@
     }
 }
 
+/// A short silence, as of an athan that is muted for a moment, does not bring them back.
+void LetOthersGoOnAfterDelay() {
+    if (!othersPause || IsHeard()) {
+        unheardSince.reset();
+        return;
+    }
+    const double now = Ports().clock.SteadySeconds();
+    if (!unheardSince) {
+        unheardSince = now;
+    }
+    if (now - *unheardSince >= ReadOption(kPlayersDelay)) {
+        LetOthersGoOn();
+    }
+}
+
 /// One that is heard again after it was muted, too.
 void PauseOthersWhileHeard() {
     if (athanActive != kFalse && IsHeard()) {
@@ -94,21 +115,23 @@
     if (athanActive == kFalse) {
         WithdrawAthanNotice();
     }
-    if (!IsHeard()) {
-        LetOthersGoOn();
-    }
+    // In this order: the pause has to know of a delay that the sound cuts short.
     PauseOthersWhileHeard();
+    LetOthersGoOnAfterDelay();
 }
 
 void PauseOtherPlayers() {
-    if (!othersPause && ReadOption(option::kPausePlayers) == 1) {
+    // During the delay the user may have started one of them again.
+    const bool mayPlay = !othersPause || unheardSince;
+    if (mayPlay && ReadOption(option::kPausePlayers) == 1) {
         othersPause = true;
+        unheardSince.reset();
         Ports().mediaPlayers.PauseAll();
     }
 }
 
 void LeaveSession() {
-    LetOthersGoOn();
+    LetOthersGoOn();  // whatever the delay: no tick comes any more that would end it
     WithdrawAthanNotice();
 }
 
